The streaming side of HttpRequest is checked less strictly than the JSON side. The fetch tests each keep their own counters, so no test checks which thread a stream's callbacks run on, and the stalled-body test throws the failure text away. Nothing covers a body whose connection closes too early, a fetch bound to a context that stays alive, or a context destroyed after the first bytes have arrived. Please bring the fetch tests up to the same standard and cover those three cases, without losing any existing check.

The contract I want to pin down is the one HttpRequest declares for itself. A fetch delivers chunks as they arrive and then ends in either finished or failure, exactly once and on the GUI thread. If it is bound to a context, nothing runs once that context is destroyed. The JSON tests record all of this in Outcome. The fetch tests have no counterpart, so each one declares its own body, finished and failures variables and checks only the part of the contract its author had in mind.

The gaps that follow are concrete. No fetch test looks at the current thread. In fetchOfAStalledBodyTimesOut the failure lambda takes an unnamed QString and only increments a counter. If the time-out text contained token=tok-secret, that test would still pass today, although the API header promises that secret values never appear in a text handed to a caller. The neighbouring 404 test does check for the token, so the omission looks accidental.

The order check has a smaller hole. The chunk lambda in fetchDeliversEveryChunkInOrder compares finished with 0, so it catches a chunk that arrives after a successful end. It does not consider failures. Suppose the stream has failed once and another chunk then arrives: finished is still 0, and that particular comparison passes. I want the rule to be that no chunk follows either kind of end, because that is what the header describes.

I therefore add StreamOutcome as the streaming sibling of Outcome. It joins the chunks into body, counts them, counts the finished calls and keeps every failure text in a list. Its ends() function adds finished and the number of failures, which gives the tests a single number to wait for and to check again later. In the example above, ends() is already 1 when the late chunk arrives, so chunksInPlace turns false and stays false.

I considered extending Outcome with a body and a finished counter instead. Its fields describe a decoded answer, though, with a flag and a QVariantMap, and calls() means successes plus failures. Mixing in chunks would leave half of the fields meaningless in every test. A separate struct keeps both small, and the handlers can still follow the same pattern: each captures this, and the struct lives on the stack until the test is done.

Recording violations in flags rather than asserting inside the callbacks is deliberate. A QVERIFY inside a lambda returns only from the lambda, so the test body carries on after the failure. With chunksInPlace the test itself decides when to look. In the trickle test I read it after the final 50 ms wait, because the present lambda also covers that period and I do not want to give up its protection against a late chunk.

Three tests need a server that announces more than it sends: the existing stalled body and two new cases. I add replyPartly to FakeHttpServer for them. It writes a 200 status line, a Content-Length and the beginning of the body, and leaves the connection open. For the stalled test, replyPartly(s, "part", 100) produces exactly the bytes that the raw write sends today, so the server's behaviour in that test does not change.

The stalled test then becomes sharper. Its present lines collect body but never compare it with anything. The new lines expect "part", because those four bytes arrive well before the stall and chunks are promised as they arrive. They also check that the failure text does not contain the token and that the callbacks ran on the GUI thread. The check that there is still only one end after another ShortTimeoutMs stays.

The body cut short by the server is a different ending from the stall, since the connection closes and no time-out is needed. With 100 bytes announced, "part" sent and the socket then disconnected, I expect one failure and no finished call. This matters more for a stream than for JSON, because a truncated image has no parser behind it that would reject it. The JSON path already has a test of this kind, and probably both paths learn of the closed connection in the same way.

For that case I do not insist on the body being exactly "part". The data and the close may reach the client almost together, and the header does not say whether bytes received just before an error are still handed out. Checking that "part" starts with whatever was received allows an empty body or a prefix, and still rejects foreign or duplicated bytes. After another 100 ms there must still be only one end.

In boundCallbacksEndWithTheirContext the only fetch is bound to the context that is destroyed. Silence there proves little on its own, because a bound fetch that never called anything would pass as well. I add a second fetch bound to keeper, which stays alive. It must finish once, on the GUI thread, with the JSON text as its body. The server therefore sees five targets instead of four, and both the count and its comment have to follow.

That test destroys its context immediately after sending, so it never reaches the state in which a stream is already running. The new halfway case does. The server announces 8 bytes and sends "half", and the test waits until the body reads "half". It then destroys the context and sends "rest". Delivery without regard to the context would give "halfrest" and one end. The contract requires the body to remain "half" with zero ends, even after a 100 ms wait.

One detail there concerns the server's socket. An implementation is free to abort the transfer when the context goes away, and the socket could then be closed and deleted. I hold it in a QPointer, verify it before the context is destroyed, and write the rest without returning to the event loop in between. The pointer is therefore still valid at the write, and the test does not depend on whether the transfer is aborted or simply ignored.

getAppendsQueryAfterAnExistingOne keeps nullptr as its failure handler, because passing an empty handler to fetch is something that test exercises today. Only its chunk and finished handlers come from StreamOutcome. The 404 test keeps its three expectations on finished, body and the token. I add no checks on details the header leaves open, such as what a redirect does to a stream, since such a check would only record a guess.

@@ -3,10 +3,10 @@
  * what goes out on the wire and what reaches the callbacks. Before each test, init sets the
  * globals currentUserId and currentToken, opens an Environment::Scope and starts a fresh
  * FakeHttpServer; cleanup tears them down in reverse order. A test installs a responder on the
- * server, then sends through HttpRequest with an Outcome or local counters as callbacks. It then
- * uses QTRY_* to spin the event loop until the callbacks have run. The checks cover the recorded
- * request target, body and headers, the decoded answer, masked failure texts, and that no second
- * callback follows the first.
+ * server, then sends through HttpRequest with an Outcome, a StreamOutcome or local counters as
+ * callbacks. It then uses QTRY_* to spin the event loop until the callbacks have run. The checks
+ * cover the recorded request target, body and headers, the decoded answer, streamed bodies, masked
+ * failure texts, and that no second callback follows the first.
  */
 #include "core/globals.h"
 #include "net/api.h"
@@ -56,6 +56,14 @@
     // Plain concatenation with no slash added. url("user") yields the target /user, so callers
     // pass paths without a leading slash.
     QString url(const QString &path) const { return baseUrl() + path; }
+
+    // Announces a body of length bytes but sends only its beginning. The connection stays open, so
+    // the test decides whether the rest follows, the connection closes or the body stalls.
+    static void replyPartly(QTcpSocket *socket, const QByteArray &beginning, int length)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) +
+                      "\r\n\r\n" + beginning);
+    }
 
     static void replyJson(QTcpSocket *socket, const QByteArray &body)
     {
@@ -115,6 +123,55 @@
     }
 };
 
+// What the callbacks of one streaming request saw.
+struct StreamOutcome
+{
+    QByteArray body; // every chunk, joined in order of arrival
+    int chunks = 0;
+    int finished = 0;
+    QStringList failures;
+    // Both start true and can only turn false. An empty chunk, or a chunk that follows the end of
+    // the stream, clears the first; a call off the main thread clears the second.
+    bool chunksInPlace = true;
+    bool onGuiThread = true;
+
+    // How often the stream has ended. Tests wait for one end, then check that no second follows.
+    int ends() const { return finished + int(failures.size()); }
+
+    // Sends request as a fetch that reports here, with or without a context.
+    void fetch(HttpRequest request) { request.fetch(onChunk(), onFinished(), onFailure()); }
+    void fetch(const QObject *context, HttpRequest request)
+    {
+        request.fetch(context, onChunk(), onFinished(), onFailure());
+    }
+
+    // As in Outcome, each handler captures this.
+    HttpRequest::ChunkHandler onChunk()
+    {
+        return [this](const QByteArray &chunk) {
+            noteThread();
+            chunksInPlace = chunksInPlace && !chunk.isEmpty() && ends() == 0;
+            body += chunk;
+            ++chunks;
+        };
+    }
+    HttpRequest::FinishedHandler onFinished()
+    {
+        return [this]() {
+            noteThread();
+            ++finished;
+        };
+    }
+    HttpRequest::FailureHandler onFailure()
+    {
+        return [this](const QString &message) {
+            noteThread();
+            failures << message;
+        };
+    }
+    void noteThread() { onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread(); }
+};
+
 // A window's stand-in: its answers arrive through member functions.
 struct Receiver : QObject
 {
@@ -243,16 +300,15 @@
         server->responder = [](QTcpSocket *s, const ReceivedRequest &) {
             FakeHttpServer::reply(s, "200 OK", "png");
         };
-        QByteArray body;
-        bool finished = false;
+        StreamOutcome stream;
         // The path already ends in a query (url=...). The account items are appended after a
         // second '?' rather than joined with '&', as the expected target shows.
         HttpRequest(server->url(QStringLiteral("order/createQrCode?url=")) +
                     QStringLiteral("http://pay.example/x"))
-            .fetch([&](const QByteArray &chunk) { body += chunk; }, [&]() { finished = true; },
-                   nullptr);
-        QTRY_VERIFY(finished);
-        QCOMPARE(body, QByteArray("png"));
+            .fetch(stream.onChunk(), stream.onFinished(), nullptr);
+        QTRY_COMPARE(stream.finished, 1);
+        QCOMPARE(stream.body, QByteArray("png"));
+        QVERIFY(stream.chunksInPlace);
         QCOMPARE(
             server->received.first().target,
             QByteArray("/order/createQrCode?url=http://pay.example/x?userId=42&token=tok-secret"));
@@ -534,13 +590,14 @@
         const QString refused = QStringLiteral("http://127.0.0.81:%1/user").arg(probe.serverPort());
         probe.close();
 
-        // keptAnswer is fed through member functions of a living Receiver, keptFailure through
-        // lambdas bound to a living QObject, and dropped through everything bound to gone.
+        // keptAnswer is fed through member functions of a living Receiver, keptFailure and
+        // keptStream through lambdas bound to a living QObject, and dropped and droppedStream
+        // through everything bound to gone.
         Outcome keptAnswer, keptFailure, dropped;
+        StreamOutcome keptStream, droppedStream;
         Receiver kept(&keptAnswer);
         QObject keeper;
         auto gone = std::make_unique<Receiver>(&dropped);
-        int droppedCalls = 0;
         HttpRequest(server->url(QStringLiteral("a")))
             .get(&kept, &Receiver::answered, &Receiver::failed);
         HttpRequest(refused).post(&keeper, keptFailure.onSuccess(), keptFailure.onFailure());
@@ -549,10 +606,8 @@
         HttpRequest(server->url(QStringLiteral("c")))
             .get(gone.get(), dropped.onSuccess(), dropped.onFailure());
         HttpRequest(refused).get(gone.get(), dropped.onSuccess(), dropped.onFailure());
-        HttpRequest(server->url(QStringLiteral("d")))
-            .fetch(
-                gone.get(), [&droppedCalls](const QByteArray &) { ++droppedCalls; },
-                [&droppedCalls] { ++droppedCalls; }, dropped.onFailure());
+        droppedStream.fetch(gone.get(), HttpRequest(server->url(QStringLiteral("d"))));
+        keptStream.fetch(&keeper, HttpRequest(server->url(QStringLiteral("e"))));
         // The context is destroyed right after sending, before any answer arrives. The requests
         // bound to it still go out, but their callbacks are discarded.
         gone.reset();
@@ -560,12 +615,17 @@
         QTRY_COMPARE(keptAnswer.successes, 1);
         QVERIFY(keptAnswer.flag);
         QTRY_COMPARE(keptFailure.failures, 1);
-        // Four targets arrive: a, b, c and d. The two requests to the refused port never reach the
-        // server.
-        QTRY_COMPARE(server->received.size(), 4);
+        QTRY_COMPARE(keptStream.ends(), 1);
+        QCOMPARE(keptStream.finished, 1);
+        QCOMPARE(keptStream.body, QByteArray("{\"flag\": true}"));
+        QVERIFY(keptStream.onGuiThread);
+        // Five targets arrive: a, b, c, d and e. The two requests to the refused port never reach
+        // the server.
+        QTRY_COMPARE(server->received.size(), 5);
         QTest::qWait(100); // the answers to the destroyed context have come and been dropped
         QCOMPARE(dropped.calls(), 0);
-        QCOMPARE(droppedCalls, 0);
+        QCOMPARE(droppedStream.chunks, 0);
+        QCOMPARE(droppedStream.ends(), 0);
     }
 
     // ---- Several in flight ----
@@ -654,29 +714,20 @@
             });
             timer->start();
         };
-        QByteArray body;
-        int chunks = 0;
-        int finished = 0;
-        int failures = 0;
-        HttpRequest(server->url(QStringLiteral("order/createQrCode?url=x")))
-            .fetch(
-                [&](const QByteArray &chunk) {
-                    QVERIFY(!chunk.isEmpty());
-                    // No chunk may arrive after the end callback has run.
-                    QCOMPARE(finished, 0);
-                    body += chunk;
-                    ++chunks;
-                },
-                [&]() { ++finished; }, [&](const QString &) { ++failures; });
-        QTRY_COMPARE_WITH_TIMEOUT(finished + failures, 1, 10000);
-        QCOMPARE(failures, 0);
-        QCOMPARE(finished, 1);
-        QCOMPARE(body, expected);
+        StreamOutcome stream;
+        stream.fetch(HttpRequest(server->url(QStringLiteral("order/createQrCode?url=x"))));
+        QTRY_COMPARE_WITH_TIMEOUT(stream.ends(), 1, 10000);
+        QCOMPARE(stream.failures, QStringList());
+        QCOMPARE(stream.finished, 1);
+        QCOMPARE(stream.body, expected);
         // At least two chunks are required, which shows the body is delivered piece by piece
         // rather than as one buffer at the end.
-        QVERIFY(chunks >= 2);
+        QVERIFY(stream.chunks >= 2);
+        QVERIFY(stream.onGuiThread);
         QTest::qWait(50);
-        QCOMPARE(finished + failures, 1);
+        QCOMPARE(stream.ends(), 1);
+        // Read after the wait, so that a chunk following the end is caught as well.
+        QVERIFY(stream.chunksInPlace);
     }
 
     void fetchOfAStalledBodyTimesOut()
@@ -685,18 +736,35 @@
         server->responder = [](QTcpSocket *s, const ReceivedRequest &) {
             // Promises 100 bytes, sends only 4 and leaves the connection open, so only the
             // time-out can end the transfer.
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
-        };
-        QByteArray body;
-        int finished = 0;
-        int failures = 0;
-        HttpRequest(server->url(QStringLiteral("img")))
-            .fetch([&](const QByteArray &chunk) { body += chunk; }, [&]() { ++finished; },
-                   [&](const QString &) { ++failures; });
-        QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 5000);
-        QCOMPARE(finished, 0);
+            FakeHttpServer::replyPartly(s, "part", 100);
+        };
+        StreamOutcome stream;
+        stream.fetch(HttpRequest(server->url(QStringLiteral("img"))));
+        QTRY_COMPARE_WITH_TIMEOUT(stream.failures.size(), 1, 5000);
+        QCOMPARE(stream.finished, 0);
+        // What arrived before the stall has been handed out.
+        QCOMPARE(stream.body, QByteArray("part"));
+        QVERIFY(!stream.failures.first().contains(QStringLiteral("tok-secret")));
+        QVERIFY(stream.onGuiThread);
         QTest::qWait(ShortTimeoutMs);
-        QCOMPARE(finished + failures, 1);
+        QCOMPARE(stream.ends(), 1);
+    }
+
+    void fetchOfABodyCutShortFails()
+    {
+        // The connection closes after 4 of the 100 promised bytes.
+        server->responder = [](QTcpSocket *s, const ReceivedRequest &) {
+            FakeHttpServer::replyPartly(s, "part", 100);
+            s->disconnectFromHost();
+        };
+        StreamOutcome stream;
+        stream.fetch(HttpRequest(server->url(QStringLiteral("img"))));
+        QTRY_COMPARE(stream.failures.size(), 1);
+        QCOMPARE(stream.finished, 0);
+        // How much is handed out before the close is noticed is left open.
+        QVERIFY(QByteArray("part").startsWith(stream.body));
+        QTest::qWait(100);
+        QCOMPARE(stream.ends(), 1);
     }
 
     void fetchOfAnErrorPageFails()
@@ -706,16 +774,34 @@
             // the chunk callback.
             FakeHttpServer::reply(s, "404 Not Found", "no such image");
         };
-        QByteArray body;
-        int finished = 0;
-        QStringList failures;
-        HttpRequest(server->url(QStringLiteral("img")))
-            .fetch([&](const QByteArray &chunk) { body += chunk; }, [&]() { ++finished; },
-                   [&](const QString &message) { failures << message; });
-        QTRY_COMPARE(failures.size(), 1);
-        QCOMPARE(finished, 0);
-        QVERIFY(body.isEmpty());
-        QVERIFY(!failures.first().contains(QStringLiteral("tok-secret")));
+        StreamOutcome stream;
+        stream.fetch(HttpRequest(server->url(QStringLiteral("img"))));
+        QTRY_COMPARE(stream.failures.size(), 1);
+        QCOMPARE(stream.finished, 0);
+        QVERIFY(stream.body.isEmpty());
+        QVERIFY(!stream.failures.first().contains(QStringLiteral("tok-secret")));
+    }
+
+    void fetchFallsSilentWhenItsContextEndsHalfway()
+    {
+        QPointer<QTcpSocket> held;
+        server->responder = [&held](QTcpSocket *s, const ReceivedRequest &) {
+            FakeHttpServer::replyPartly(s, "half", 8);
+            held = s;
+        };
+        StreamOutcome stream;
+        auto gone = std::make_unique<QObject>();
+        stream.fetch(gone.get(), HttpRequest(server->url(QStringLiteral("img"))));
+        QTRY_COMPARE(stream.body, QByteArray("half"));
+        QVERIFY(held);
+        // The rest is sent before the event loop runs again, so held is still valid even if the
+        // client gives up the transfer together with the context.
+        gone.reset();
+        held->write("rest");
+        held->disconnectFromHost();
+        QTest::qWait(100);
+        QCOMPARE(stream.body, QByteArray("half"));
+        QCOMPARE(stream.ends(), 0);
     }
 };
 
